A report line that contains line breaks is counted as one body line, although it fills several rows on the paper. The page then holds more than its 51 body rows, the printed sheet overruns, and the later page headers no longer match the real pages. Please make every row of such a line count towards the page length, with the next page's header coming as soon as the page is full, even in the middle of the line. The text itself must stay complete, and reports whose lines contain no line breaks must come out exactly as they do today.

`writeAll` pages the body by counting vector elements. For each `line` it writes the whole string and a `"\n"`, increments `linesOnPage` once, and calls `WritePageHeader` when the count goes above `kBodyLinesPerPage - 1`. With `kBodyLinesPerPage` at 51, that means a new header after 51 elements. This is correct only while one element is one row on the paper, and nothing in the loop ensures that. A `std::string` may contain `'\n'`, and `write` passes that character straight to `fwrite`.

So the cause is the unit being counted. Take 51 elements where the first is `"a\nb"` and the others are single rows. Today page one receives 52 rows before the header, because the first element adds 1 to the count but 2 rows to the page. A single element of 60 rows is worse: all 60 rows go out with no header between them, and the count stands at 1 afterwards, so 50 more elements follow on the same page.

The count therefore has to follow rows. I split each element at `'\n'` in `writeBodyLine` and pass each piece to `writeBodyRow`, which writes the piece, ends it with a newline and does the page check that the loop does now. In the first example, page one then takes `a`, `b` and the next 49 elements, which makes 51 rows, and the last element opens page two. In the second, the header comes after row 51, and the remaining 9 rows follow it.

I considered counting the line breaks in an element and adding that number to `linesOnPage` in one step. That is shorter, but the header could still only come between elements, so the 60-row element would overrun its page as before. Replacing the breaks with spaces would keep one element on one row, but it would change the text and could make very long rows. Refusing such input would lose a report that can be printed perfectly well. Splitting is the only one of these that keeps both the text and the page length.

The boundaries of the split need care. An element that ends in a break, such as `"a\n"`, gives the row `a` and then an empty row, so the output is `"a\n\n"`, the same bytes as today, but it now counts as 2 rows. An empty element has no break in it, so it still gives one empty row and counts as 1. When the 51st row ends in the middle of an element, the header goes in at that break and the rest continues below it. No characters of an element are dropped: each `'\n'` the split takes out is written again as the end of its row.

For elements without a break, `find` returns `npos`, `substr(0, npos)` is the whole element, and exactly one row is written. The order of writes and the point where the header comes are then the same as now. That includes the header that follows when the last element is exactly the 51st on its page; I leave that behaviour alone. Rows still go out at full length, since the present comment promises that for body lines, and I carry the promise over to the new function.

The row count has to outlive a single element and be reachable from the function that writes a row, so it becomes the member `rowsOnPage_` beside `pageNumber_`. Failure handling needs nothing new: every row goes through `write`, which does nothing once `ok_` is false, and `writeAll` still returns `ok_`. I pass the pieces as `std::string_view`, so the split copies no text. Other control characters, such as a form feed inside an element, are a separate question, and they are written as they are now.

A test should write the two examples through `WritePages` and check which row is the last before the second header. It should also cover an element ending in a break at row 51, where the empty row belongs at the top of page two. A further case without any breaks, compared byte for byte with the expected pages, would pin down that ordinary reports do not change.

@@ -32,6 +32,8 @@
         if (field[column] == '\0') field[column] = ' ';
 }
 
+// Writes the pages. Their length is counted in rows, as they stand on the paper: a body line that
+// contains line breaks takes one row for each of its parts.
 class ReportWriter {
 public:
     explicit ReportWriter(std::FILE* file) : file_(file) {}
@@ -39,16 +41,7 @@
     bool writeAll(const std::vector<std::string>& lines) {
         WritePageHeader();
         laterPage_ = true;
-        int linesOnPage = 0;
-        for (const std::string& line : lines) {
-            // Body lines go out whole, however long.
-            write(line.data(), line.size());
-            write("\n", 1);
-            if (++linesOnPage > kBodyLinesPerPage - 1) {
-                WritePageHeader();
-                linesOnPage = 0;
-            }
-        }
+        for (const std::string& line : lines) writeBodyLine(line);
         write("\n", 1);
         return ok_;
     }
@@ -77,6 +70,28 @@
         write(field_, kHeaderWidth + 1);
     }
 
+    // Writes a body line row by row, so that a page that fills up within the line is followed by
+    // the next header there. A line break at the very end leaves an empty last row.
+    void writeBodyLine(std::string_view line) {
+        std::size_t lineBreak = line.find('\n');
+        while (lineBreak != std::string_view::npos) {
+            writeBodyRow(line.substr(0, lineBreak));
+            line.remove_prefix(lineBreak + 1);
+            lineBreak = line.find('\n');
+        }
+        writeBodyRow(line);
+    }
+
+    // Rows go out whole, however long. The row that fills the page brings the next header.
+    void writeBodyRow(std::string_view row) {
+        write(row.data(), row.size());
+        write("\n", 1);
+        if (++rowsOnPage_ > kBodyLinesPerPage - 1) {
+            WritePageHeader();
+            rowsOnPage_ = 0;
+        }
+    }
+
     // Nothing more is written once a write has failed.
     void write(const char* data, std::size_t size) {
         if (ok_ && std::fwrite(data, 1, size, file_) != size) ok_ = false;
@@ -85,6 +100,7 @@
     std::FILE* file_;
     const std::string noticeLine_ = detail::CentredHeaderLine(kOwnerNotice);  // the same on every page
     int pageNumber_ = 0;
+    int rowsOnPage_ = 0;  // body rows written since the last header
     bool laterPage_ = false;
     bool ok_ = true;
     char field_[kFieldWidth + 2] = {};
